The storage condition tests cover the start of a refusal well, but its end only thinly. Each store is refused once and recovers only when asked to write what it kept. Nothing checks that:
- a later refusal is told afresh
- the next record can end a refusal
- a full memory is forgotten after recovery
- the condition lasts while one of several refused logs is still waiting
- a missing card neither starts nor ends a refusal
- a successful preference save also stores the other waiting ones

Please cover these cases, because an operator told too early or not at all may lose records.

The table-driven test takes every store through one refusal and one recovery. At the end of a case it calls `store.writeKept()`, compares `store.stored()` with `store.expected`, and takes `WritableAgain` followed by `Ok`. The case stops there, so the only recovery it exercises is the one where somebody asks for the kept records explicitly. In a running panel a new record can just as well arrive first, and the card can fail again after it has recovered.

Both situations depend on state that survives the first recovery. The notice code has to remember what it last told, and each store has to forget that it was refused. If either went wrong, a second refusal could pass in silence, or the notice that the card is writable could be missing. A single round from a fresh start cannot reveal that, because everything is still in its initial state when the fault begins.

I therefore extend each case with a second round on the same card instead of writing a separate test. The fault is injected again, record 3 is refused, and the notice must equal `told` once more. Then the faults are cleared and record 4 is written without any call to `writeKept`. Continuing in the same case matters, because the files already hold data by then. The check that `stored()` still equals `expected` after record 3 also shows that a refused record leaves earlier contents alone.

An alternative is another loop dimension that picks the way of recovering. It would start each variant from a new folder and so would miss the repeated refusal, and it would nest the loop body one level deeper. The second round covers both questions with a few statements at the end of the existing body.

The stores do not agree on what the card holds after record 4. The long-term log keeps every refused line, so its file goes from the lines for 1 and 2 to the lines for 1, 2, 3 and 4. The preference value is simply replaced, so "2" becomes "4". A new field, `newest`, holds what must stand last: lines 3 and 4 for the long-term log, sample 4 for the two sample logs, and "4" for the preference. Comparing the end of the contents fits all of them, and the size assertion before `substr` keeps a short file from causing an out-of-range position.

For the sample logs this check is deliberately modest. Each of them keeps a single refused sample, which a newer one replaces, so sample 3 is probably gone once sample 4 arrives. I pin that sample 4 stands last and leave the fate of sample 3 open. The case is about the next record getting through and ending the refusal, and `expected` already pins in the first round that sample 2 alone survives samples 1 and 2.

The expected bytes of a sample are spelled out today as a `reinterpret_cast` expression in both the short-term and the graph rows. With a second expected value per row that expression would appear four times. A small `SampleBytes` helper, the counterpart of `LineText`, keeps the rows readable. The bytes compared for sample 2 are the same as before: `kSampleBytes` bytes starting with the value 2.

The test of the fixed memory for long-term lines ends at `WritableAgain`. Before that the operator has been told that lines are being lost, and the storage interface promises this only until the card takes writes again. So I refuse one more line after the recovery. `KeptLongTermLines()` must then be 1 and the notice must be `CardFull`, not `CardFullMemoryFull`. If the memory-full mark outlived the recovery, the operator would be told of losses that are not happening, and the present checks would still pass.

The condition is shared by all stores, and the card counts as refusing while any of them has a refused write outstanding. The test on the full volume asks for `WritableAgain` only after everything has been written, so it would also pass if the first successful write ended the condition. The new test refuses the long-term, short-term and graph logs under one `NoSpace` fault and takes a single `CardFull`. It then lets the logs recover one at a time. After the long-term lines and the short-term sample are written, the current condition must still be `CardFull` and there must be nothing to tell. Only the graph sample brings `WritableAgain`.

I choose those three logs because each of them reports a full card as `CardFull`. Preferences cannot tell a full card from a read-only one and report `CardNotWritable`, so including them would mix in the question of which condition prevails. The history writer has its own thread, and a check between two recoveries there could race with a retry already in progress. With the three logs every step happens on the test's own thread and has one clear answer.

A card that is not there is a separate matter. `NoteStorageWrite` is documented to leave a source as it was for results such as `NotFound` and `BadPath`. I call it directly, since the rule belongs to the notice code and not to any one store. From the starting state both results must tell nothing. After an `IoError` the notice is `CardNotWritable`, and the same two results must neither end nor repeat it. An `Ok` result then gives `WritableAgain`.

Preferences need a test of their own because several values can wait at once, whereas the table only ever saves the sample period. Under the fault I save graph scale 1, sample period 15 and then graph scale 3. Each save must return false, and so must `SaveWaitingPreferences`. With the fault cleared, a single successful save of the view selection must leave "3", "15" and "1" in the registry. The graph traces, which are never saved, must read as an empty string. An implementation that stored only the value passed in would fail here on the first two comparisons.

To read those values back, the helper that is tied to `kPrefSampleTime` has to accept a name. I turn `StoredSampleTime` into `StoredPreference(const char* name)` and pass `kPrefSampleTime` at its two existing uses, in the preferences row and at the end of the full-volume test. Both still read the same registry value and expect "2" and "1" as they do now. The function is local to the test code, so no other code is affected. I do not call `LoadPreferences` after the values are stored, because that would leave them in the process-wide `CurrentPreferences()` for whatever test runs next.

All of these checks rest on the documented behaviour of the stores and on fault injection that the tests already use, so nothing in the program has to change. Every refusal I start is ended in the same test, with nothing of it left waiting. No existing check is dropped or weakened; the comments at the top and above the table test are extended to describe the second refusal and the shared condition.

@@ -1,5 +1,6 @@
 // A card that refuses writes (full, read-only) is told once per change and once when it takes
-// writes again, and what it refused meanwhile waits in memory and reaches it then.
+// writes again, and what it refused meanwhile waits in memory and reaches it then. The stores
+// share that one condition: it ends when the last of the refused stores has written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,13 +41,13 @@
   records::AppendLongTermLine(LineRecord(second), percent);
 }
 
-// The sample period as the registry holds it, "" when it holds none.
-std::string StoredSampleTime() {
+// The preference `name` as the registry holds it, "" when it holds none.
+std::string StoredPreference(const char* name) {
   plat::RegKey key;
   uint8_t value = 0;
   size_t size = 0;
   if (plat::RegOpenExistingKey(records::kPreferencesKey, key) != plat::RegResult::Ok ||
-      plat::RegReadBinary(key, records::kPrefSampleTime, &value, sizeof value, size) != plat::RegResult::Ok)
+      plat::RegReadBinary(key, name, &value, sizeof value, size) != plat::RegResult::Ok)
     return "";
   return std::to_string(value);
 }
@@ -55,6 +56,12 @@
   SampleRecord r{};
   r.b[0] = static_cast<uint8_t>(n);
   return r;
+}
+
+// Sample(n) as a log file holds it.
+std::string SampleBytes(int n) {
+  const SampleRecord r = Sample(n);
+  return std::string(reinterpret_cast<const char*>(r.b), kSampleBytes);
 }
 
 class StorageConditions : public PanelRoot {
@@ -69,6 +76,8 @@
 
 // Each store under a card that has no room (every write refused) or is read-only (every open
 // refused): two records, told once; the card back, the kept records written and that told once.
+// Then a second refusal, told afresh, which the next record ends without the kept ones being
+// asked for.
 TEST_F(StorageConditions, RefusedRecordsWaitAndTheCardIsToldOnceEachWay) {
   const std::string shortFolder = "\\Hard Disk\\ShortTermDataLog\\";
   const std::string graphFolder = "\\Hard Disk\\GraphDataLog\\";
@@ -78,21 +87,23 @@
     std::function<void()> writeKept;
     std::function<std::string()> stored;
     std::string expected;  // what the card holds once it takes writes again
+    std::string newest;    // what stands last on it after record 3 was refused and 4 went through
     StorageCondition whenFull;
   };
   const Store stores[] = {
       {"long-term log", [&](int n) { AppendLine(n); }, [] { records::WriteKeptLongTermLines(); },
-       [&] { return ReadAll(records::kLongTermPath); }, LineText(1) + LineText(2), StorageCondition::CardFull},
+       [&] { return ReadAll(records::kLongTermPath); }, LineText(1) + LineText(2), LineText(3) + LineText(4),
+       StorageCondition::CardFull},
       {"short-term log", [](int n) { records::AppendSample(Sample(n)); }, [] { records::WriteKeptSample(); },
-       [&] { return FilesIn(shortFolder, "DATA_LOG_24HR*.DAT"); },
-       std::string(reinterpret_cast<const char*>(Sample(2).b), kSampleBytes), StorageCondition::CardFull},
+       [&] { return FilesIn(shortFolder, "DATA_LOG_24HR*.DAT"); }, SampleBytes(2), SampleBytes(4),
+       StorageCondition::CardFull},
       {"graph log", [](int n) { records::AppendGraphSample(Sample(n)); }, [] { records::WriteKeptGraphSample(); },
-       [&] { return FilesIn(graphFolder, "GRAPH_DATA_LOG_24HR*.DAT"); },
-       std::string(reinterpret_cast<const char*>(Sample(2).b), kSampleBytes), StorageCondition::CardFull},
+       [&] { return FilesIn(graphFolder, "GRAPH_DATA_LOG_24HR*.DAT"); }, SampleBytes(2), SampleBytes(4),
+       StorageCondition::CardFull},
       // The registry cannot tell a full card from a read-only one.
       {"preferences", [](int n) { records::SavePreference(records::kPrefSampleTime, static_cast<uint8_t>(n)); },
        [] { records::SaveWaitingPreferences(); },
-       [] { return StoredSampleTime(); }, "2", StorageCondition::CardNotWritable},
+       [] { return StoredPreference(records::kPrefSampleTime); }, "2", "4", StorageCondition::CardNotWritable},
   };
   struct Fault {
     plat::FileOp op;
@@ -126,6 +137,18 @@
       EXPECT_EQ(store.stored(), store.expected);
       EXPECT_EQ(records::TakeStorageNotice(), StorageCondition::WritableAgain);
       EXPECT_EQ(records::TakeStorageNotice(), StorageCondition::Ok);
+
+      plat::InjectFileFault(fault.op, 1, fault.result, true);
+      store.write(3);
+      EXPECT_EQ(records::TakeStorageNotice(), told) << "a new refusal is told afresh";
+      plat::ClearFileFaults();
+      EXPECT_EQ(store.stored(), store.expected) << "what was written before stays as it was";
+
+      store.write(4);
+      const std::string all = store.stored();
+      ASSERT_GE(all.size(), store.newest.size());
+      EXPECT_EQ(all.substr(all.size() - store.newest.size()), store.newest);
+      EXPECT_EQ(records::TakeStorageNotice(), StorageCondition::WritableAgain);
     }
   }
   plat::SetFileRoot(root_.c_str());
@@ -154,6 +177,75 @@
   // The five oldest went; the first line kept is the sixth, and the newest is last.
   EXPECT_EQ(file.substr(0, 21), "2016-10-04,12:05:00AM");
   EXPECT_EQ(records::TakeStorageNotice(), StorageCondition::WritableAgain);
+
+  // The loss belonged to that refusal: the next one starts with lines that are kept.
+  plat::InjectFileFault(plat::FileOp::Write, 1, plat::FileResult::NoSpace, true);
+  AppendLine(1);
+  EXPECT_EQ(records::KeptLongTermLines(), 1);
+  EXPECT_EQ(records::TakeStorageNotice(), StorageCondition::CardFull);
+  plat::ClearFileFaults();
+  EXPECT_EQ(records::WriteKeptLongTermLines(), 0);
+  EXPECT_EQ(records::TakeStorageNotice(), StorageCondition::WritableAgain);
+}
+
+// Three logs refused are one condition: told once, lasting while any of them still waits, and
+// ended by the last one that writes.
+TEST_F(StorageConditions, TheLastRefusedLogToWriteEndsTheCondition) {
+  plat::InjectFileFault(plat::FileOp::Write, 1, plat::FileResult::NoSpace, true);
+  AppendLine(1);
+  EXPECT_EQ(records::TakeStorageNotice(), StorageCondition::CardFull);
+  records::AppendSample(Sample(1));
+  records::AppendGraphSample(Sample(1));
+  EXPECT_EQ(records::TakeStorageNotice(), StorageCondition::Ok) << "told once for all three";
+  plat::ClearFileFaults();
+
+  EXPECT_EQ(records::WriteKeptLongTermLines(), 0);
+  EXPECT_EQ(records::CurrentStorageCondition(), StorageCondition::CardFull);
+  EXPECT_TRUE(records::WriteKeptSample());
+  EXPECT_EQ(records::CurrentStorageCondition(), StorageCondition::CardFull);
+  EXPECT_EQ(records::TakeStorageNotice(), StorageCondition::Ok) << "the graph log still waits";
+  EXPECT_TRUE(records::WriteKeptGraphSample());
+  EXPECT_EQ(records::TakeStorageNotice(), StorageCondition::WritableAgain);
+  EXPECT_EQ(records::TakeStorageNotice(), StorageCondition::Ok);
+}
+
+// A card that is not there refuses nothing, and it does not end a refusal either.
+TEST_F(StorageConditions, AMissingCardNeitherStartsNorEndsARefusal) {
+  const plat::FileResult missing[] = {plat::FileResult::NotFound, plat::FileResult::BadPath};
+  for (plat::FileResult r : missing) {
+    SCOPED_TRACE(plat::FileResultText(r));
+    records::NoteStorageWrite(records::StorageSource::LongTermLog, r);
+    EXPECT_EQ(records::TakeStorageNotice(), StorageCondition::Ok);
+  }
+  records::NoteStorageWrite(records::StorageSource::LongTermLog, plat::FileResult::IoError);
+  EXPECT_EQ(records::TakeStorageNotice(), StorageCondition::CardNotWritable);
+  for (plat::FileResult r : missing) {
+    SCOPED_TRACE(plat::FileResultText(r));
+    records::NoteStorageWrite(records::StorageSource::LongTermLog, r);
+    EXPECT_EQ(records::CurrentStorageCondition(), StorageCondition::CardNotWritable);
+    EXPECT_EQ(records::TakeStorageNotice(), StorageCondition::Ok);
+  }
+  records::NoteStorageWrite(records::StorageSource::LongTermLog, plat::FileResult::Ok);
+  EXPECT_EQ(records::TakeStorageNotice(), StorageCondition::WritableAgain);
+}
+
+// Each preference waits with its latest value, and the next save that goes through stores them all.
+TEST_F(StorageConditions, ASaveThatGoesThroughStoresTheWaitingPreferencesToo) {
+  records::LoadPreferences();
+  plat::InjectFileFault(plat::FileOp::Write, 1, plat::FileResult::NoSpace, true);
+  EXPECT_FALSE(records::SavePreference(records::kPrefGraphScale, 1));
+  EXPECT_FALSE(records::SavePreference(records::kPrefSampleTime, 15));
+  EXPECT_FALSE(records::SavePreference(records::kPrefGraphScale, 3));
+  EXPECT_FALSE(records::SaveWaitingPreferences());
+  EXPECT_EQ(records::TakeStorageNotice(), StorageCondition::CardNotWritable);
+  plat::ClearFileFaults();
+
+  EXPECT_TRUE(records::SavePreference(records::kPrefViewSelection, records::kViewGraph));
+  EXPECT_EQ(StoredPreference(records::kPrefGraphScale), "3");
+  EXPECT_EQ(StoredPreference(records::kPrefSampleTime), "15");
+  EXPECT_EQ(StoredPreference(records::kPrefViewSelection), "1");
+  EXPECT_EQ(StoredPreference(records::kPrefGraphTraces), "") << "never saved";
+  EXPECT_EQ(records::TakeStorageNotice(), StorageCondition::WritableAgain);
 }
 
 // A real volume with no room left: logs, the shutdown history (through its writer thread) and
@@ -216,7 +308,7 @@
   records::StopHistoryWriter();
   EXPECT_EQ(ReadAll(records::kLongTermPath), LineText(1) + LineText(2) + LineText(3));
   EXPECT_EQ(records::ReadHistoryCount(), 1u);
-  EXPECT_EQ(StoredSampleTime(), "1");
+  EXPECT_EQ(StoredPreference(records::kPrefSampleTime), "1");
   EXPECT_EQ(records::TakeStorageNotice(), StorageCondition::WritableAgain);
 }
 
